Malformed UTF-8 in a name can still count as text today: an overlong encoding of a letter puts that letter in the slug, although bytes that are not UTF-8 are documented as separators. Overlong forms, surrogates and values past U+10FFFF should be treated as malformed, so slugs follow the documented rule.

next_code_point promises -1 for a byte that does not begin a well-formed sequence, but it does not fully keep that promise. Once the continuation bytes have been folded into cp, it advances at by extra + 1 and returns cp, whatever the value is. The shape of the sequence is right, yet nothing asks whether that value may be encoded in that many bytes. The contract of ha_slug says that bytes that are not UTF-8 count as separators, and the site topic slug is built through it, so a wrongly accepted letter ends up in an identifier.

The bytes C1 81 show the problem. Today they fold to 0x41 and come back as 'A', so a C1 81 b most likely gives the slug aab. With the check, 0x41 is below 0x80, the least value for one continuation byte, so the function returns -1 and skips only C1. The stray 81 is then rejected by itself, and the slug should become a_b. For ED A0 80 the function returns 0xD800 today and will return -1. The slug probably does not change there, because the surrogate is no Latin letter either way, but the function then does what its comment says.

I put the test after the loop, on the finished value, because one comparison against the least value for each length covers every overlong form. Screening lead bytes would need special cases for the second byte after E0, ED, F0 and F4. A small helper, well_formed, keeps the three rules together, and the failure path advances by one byte and returns -1, as the comment describes. I also extend that comment, so that it says what counts as malformed.

The boundaries are what a test should pin down. C2 80, E0 A0 80 and F0 90 80 80 carry exactly 0x80, 0x800 and 0x10000 and must stay accepted, as must F4 8F BF BF, which is U+10FFFF. A test through ha_slug should expect a_b for the C1 81 example and an unchanged slug for a correctly encoded ä.

@@ -23,8 +23,18 @@
     "u",    "u",    "w",    "w",  "y", "y",  "y",  "z",  "z", "z",   "z",  "z",  "z", "s",
 };
 
+// Whether `cp` may be encoded with `extra` continuation bytes: not when a
+// shorter sequence holds it, nor when it is a surrogate or past U+10FFFF.
+bool well_formed(long cp, std::size_t extra) {
+  constexpr long LEAST[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < LEAST[extra]) return false;
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  return cp <= 0x10FFFF;
+}
+
 // The next code point of UTF-8 text at `at` (advanced), or -1 for a byte
-// that does not begin a well-formed sequence (one byte is skipped).
+// that does not begin a well-formed sequence (one byte is skipped). Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
 long next_code_point(const std::string& s, std::size_t& at) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(at);
@@ -44,6 +54,10 @@
       return -1;
     }
     cp = (cp << 6) | (b(at + k) & 0x3F);
+  }
+  if (!well_formed(cp, extra)) {
+    ++at;
+    return -1;
   }
   at += extra + 1;
   return cp;
